Two tests claim that an answer does not arrive: one while answers are held, one after the client is let go from inside its own answer. Both look at the listener's answers once and move on, so an answer that wrongly arrives a moment later goes unnoticed and the test still passes. These checks should notice such a late answer, without slowing the suite much.

HeldAnswersWaitInOrderUntilReleased sends "0" and "1" and then checks at once that Answers() is empty. Answers are delivered on a separate answer thread, so an empty vector at that instant may only mean that this thread has not run yet. The check on the second answer in the let-go test has the same flaw. It compares Answers().size() with 1 right after WaitFor(1) and WaitForDeliveries(1) succeed, which is before a wrongly surviving second answer has had much chance to arrive.

Suppose HoldAnswers did nothing and "0" were recorded one millisecond after the check. The present line sees size 0 and passes. ReleaseAnswers then has no effect, WaitFor(2) succeeds, and the answers are still "0" and "1" in order, so the whole test passes with a broken hold. In the let-go test, a second answer recorded one millisecond late leaves the present comparison at 1 == 1, which also passes. With a check that watches for a while, the sizes become 1 instead of 0 and 2 instead of 1, and both expectations fail.

I add StaysAt(count) to AnswerRecorder. It waits on changed_ for up to 100 ms with the predicate answers_.size() != count and returns the negated result. If the size already differs, or changes during the wait, it returns false without using up the rest of the time. Otherwise it returns true when the time is over. Since OnProcessDone notifies changed_, no polling is needed, and holding mutex_ through the predicate keeps the read of answers_ safe. The comment on the mutable members names the const readers, so it has to name this one too.

Negating WaitFor is the obvious alternative, but it has a fixed limit of 10 seconds, and a correct service would use all of it in each of the two tests. The script's WaitForDeliveries does accept a timeout, but it reports what the service says it delivered. The claim here is about what reaches the listener, so the listener's own record is the better witness. A plain sleep before the existing checks would work as well, but it would always take the full time, even when a wrong answer has already arrived.

The window is a compromise. A correct service never adds an answer in either situation, so a slow machine cannot make these checks fail by mistake. It can only let an extremely late wrong answer slip past, which is still far better than a single look. The cost is about 100 ms for each of the two tests. In the held test the wait must come before ReleaseAnswers, because afterwards the answers are supposed to arrive. In the let-go test it comes after the first delivery is recorded, so the expected count is 1. The message about the second answer dying with the client stays with that check.

@@ -76,12 +76,20 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return answers_.size() >= count; });
     }
+    // For checks that an answer does not come. A single look at Answers() could be too early for
+    // the answer thread, so this watches for a while. Returns false as soon as the number of
+    // answers differs from count, and true if it is still count after 100 ms.
+    bool StaysAt(size_t count) const
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !changed_.wait_for(lock, milliseconds(100), [&] { return answers_.size() != count; });
+    }
 
     // Read without the lock, so it must be set before the first request is sent.
     std::function<void()> onAnswer;  // runs on the answer thread, before the answer is recorded
 
 private:
-    // Mutable because the const readers Answers() and WaitFor() have to lock and wait.
+    // Mutable because the const readers Answers(), WaitFor() and StaysAt() have to lock and wait.
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
     std::vector<Answer> answers_;
@@ -289,7 +297,9 @@
     service_.Script().HoldAnswers();
     ASSERT_EQ(node.Send("0"), 0);
     ASSERT_EQ(node.Send("1"), 0);
-    EXPECT_TRUE(node.listener->Answers().empty());
+    // Gives the answer thread time to deliver. Without that, a hold that does nothing would go
+    // unnoticed, because the answers come in the same order either way.
+    EXPECT_TRUE(node.listener->StaysAt(0)) << "an answer was delivered while answers are held";
     service_.Script().ReleaseAnswers();
     ASSERT_TRUE(node.listener->WaitFor(2));
     EXPECT_EQ(node.listener->Answers()[0].seq, "0");
@@ -373,7 +383,9 @@
     // returns.
     ASSERT_TRUE(node.listener->WaitFor(1));
     ASSERT_TRUE(service_.Script().WaitForDeliveries(1));
-    EXPECT_EQ(node.listener->Answers().size(), 1u) << "the second answer died with the client";
+    // A second answer that survived the client would come only after the first delivery, so the
+    // listener is watched for a while.
+    EXPECT_TRUE(node.listener->StaysAt(1)) << "the second answer died with the client";
 }
 
 }  // namespace
